A misbehaving server library is handled badly. If its registration function or DllGetClassObject throws, the exception goes straight through ClassRegistry into the host. If DllGetClassObject reports success but gives no factory, the error quotes a success code as though it were the reason. If a class factory fails without a text, CreateObject returns nothing and the error is empty.

Exceptions from these functions should come back as ordinary failures, with code E_UNEXPECTED for registration. A failed CreateObject should state a reason in these cases. Existing non-empty factory texts and the message for a failure code should stay as they are.

ClassRegistry sits between the host and code that the host does not control. Once a library is loaded, CallRegistration runs its register or unregister function, and CreateObject asks DllGetClassObject for a factory and then has the factory make the object. In each of these steps the present code trusts the server to follow the rules, and there are three ways in which a server that breaks them gives the host a poor result.

The first is exceptions. CallRegistration does `result.Code = function();` and CreateObject calls `getClassObject` directly, with nothing around either call. The function pointer types for these exports are plain functions that return HRESULT and carry no noexcept, so nothing in their signature stops an exception from leaving them. If one does, it passes through ClassRegistry to the caller, who expects a RegistrationResult or a null pointer. Unless somebody further up happens to catch it, the process ends. For the add-in host that would mean that one bad add-in takes everything else down with it.

The second is a success code without a factory. The condition `!Succeeded(hr) || !factory` rightly treats this as a failure, but both halves share one message, which ends in `ResultText(hr)`. When `hr` is S_OK, the reader is told that the library does not serve the class and is then given the code for success, so the message contradicts itself and hides the actual fault, which is the missing factory.

The third is a factory that fails without saying why. CreateObject passes `failure` on to the caller's error as it stands and discards the HRESULT of CreateInstance. The interface asks a factory to explain a failure, but nothing enforces that, and a factory that returns a success code without an object has little reason to fill the text. In both cases the caller gets a null pointer and an empty error, although CreateObject promises the reason.

For the exceptions I want one small helper, `callServer`, that runs an exported function with its arguments and turns anything it throws into E_UNEXPECTED. That code already exists among the result codes and is negative, so `Succeeded` rejects it and the existing branches take over: registration becomes RegistrationOutcome::Failed, and CreateObject goes down its no-factory path. A template over the function and its arguments covers both the registration functions, which take nothing, and DllGetClassObject, which takes two arguments, so the two catch clauses are written once. I do not wrap CreateInstance, because it is declared noexcept: an exception there ends the process before any handler of mine could run, and a try block would only suggest a protection that does not exist.

The exception's text is worth keeping where there is a place for it. In CreateObject that is the caller's error, so `callServer` hands the text back through a pointer, which may be null in the same way as `error` in `setError`. In CallRegistration the only text field is Detail, and that is documented as the reason why a library did not load. Filling it after the library has loaded would change what the field means to anyone who reads it, so there I pass null and let the outcome and the code speak. That loses the text for registration, which I accept over bending the field.

For the messages I prefer two helpers next to `setError` to more branches inside CreateObject. `factoryProblem` always starts with the wording used today, that the library does not serve the class of the identifier, and then gives the reason: the exception, the success code without a factory, or the plain failure code in brackets. The last form has to come out identical to the present text, because people and probably tests already know it. It also uses the ProgID that the caller passed, as now, and not the one from the registry record, since the lookup ignores case and the two can differ in spelling.

`creationProblem` returns the factory's own text whenever there is one, unchanged and without a prefix. Only an empty text is replaced, by a sentence that names the library, the identifier and the code. Wrapping every factory text in more context would be tempting, but it would alter messages that are already good and that callers may show directly.

Take a library at /opt/addins/libdemo.so that serves class {A} under Demo.Tool. If DllGetClassObject returns S_OK and leaves the factory null, the error today is "/opt/addins/libdemo.so does not serve the class {A} of Demo.Tool" followed by the code for S_OK in brackets. Afterwards the same opening is followed by ": DllGetClassObject reported success", the code, and "but gave no class factory". If the function throws a std::runtime_error with the text "no settings", today the exception leaves CreateObject. Afterwards CreateObject returns null and the error ends in "DllGetClassObject threw an exception: no settings".

Now let the factory of that library return E_FAIL and leave its text empty. Today the error becomes an empty string. Afterwards it reads "The class factory of /opt/addins/libdemo.so failed to make an object of Demo.Tool (0x80004005)". If the factory had written "licence file is damaged" instead, the caller would get exactly those words both before and after.

A few edges need care. A server may write a factory pointer and then throw; the code is E_UNEXPECTED in that case, so the pointer is never used. Something thrown that does not derive from std::exception has no text to ask for, so it gets the fixed words "unknown exception". An exception whose text is empty falls through to the plain form with the code for E_UNEXPECTED, which is still a reason. I convert the class identifier to UTF-8 before the guarded call, so that a failure in the host's own conversion is not blamed on the server.

Tests should pin down the new paths with small fixture libraries: a registration function that throws gives Failed with E_UNEXPECTED and an empty Detail, for both directions; a DllGetClassObject that throws gives null and an error containing the exception's text; one that returns S_OK without a factory gives an error that says so. Two factories should cover the empty text, one with a failure code and one with a success code and no object. Beside these, a factory that supplies its own text should still have it returned word for word, and an ordinary failure code from DllGetClassObject should still give the present message.

@@ -4,13 +4,16 @@
  * unregister function. CreateObject looks a programmatic identifier up in the class registry file,
  * asks the library's DllGetClassObject for a factory and has that factory make the object. Both
  * paths go through load, so repeated calls on one file, however its path is spelled, reuse one
- * QLibrary. Failures come back as an outcome code or as text in the caller's error.
+ * QLibrary. Failures come back as an outcome code or as text in the caller's error. That includes
+ * a server that breaks the rules: an exception out of one of the exported functions called here
+ * counts as E_UNEXPECTED, and a server that fails without giving a reason has one written for it.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include "platform/com/RegistryFile.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace vb::com {
 
@@ -20,6 +23,48 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Runs one of a server's exported functions with those arguments. The function types do not promise
+// noexcept, so an exception that escapes one stops here and becomes E_UNEXPECTED, with its text in
+// `thrown`. `thrown` is left alone when the function returns and, like `error`, may be null.
+template <typename Function, typename... Arguments>
+HRESULT callServer(QString* thrown, Function function, Arguments... arguments) {
+    try {
+        return function(arguments...);
+    } catch (const std::exception& exception) {
+        setError(thrown, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        setError(thrown, QStringLiteral("unknown exception"));
+    }
+    return E_UNEXPECTED;
+}
+
+// Why DllGetClassObject gave no factory: what it threw, the missing factory, or its failure code.
+QString factoryProblem(const RegisteredClass& registered, const QString& ProgID, HRESULT hr,
+                       const QString& thrown) {
+    const QString refusal = QStringLiteral("%1 does not serve the class %2 of %3")
+                                .arg(registered.Library, registered.ClassID, ProgID);
+    if (!thrown.isEmpty())
+        return QStringLiteral("%1: DllGetClassObject threw an exception: %2").arg(refusal, thrown);
+    // A success code alone would contradict the refusal, so the missing factory is named.
+    if (Succeeded(hr))
+        return QStringLiteral("%1: DllGetClassObject reported success (%2) but gave no class factory")
+            .arg(refusal, ResultText(hr));
+    return QStringLiteral("%1 (%2)").arg(refusal, ResultText(hr));
+}
+
+// Why a factory made no object: its own text as it stands, or one made from the code when the
+// factory left the text empty.
+QString creationProblem(const QString& Library, const QString& ProgID, HRESULT hr,
+                        const QString& failure) {
+    if (!failure.isEmpty())
+        return failure;
+    if (Succeeded(hr))
+        return QStringLiteral("The class factory of %1 reported success (%3) but made no object of %2")
+            .arg(Library, ProgID, ResultText(hr));
+    return QStringLiteral("The class factory of %1 failed to make an object of %2 (%3)")
+        .arg(Library, ProgID, ResultText(hr));
 }
 
 } // namespace
@@ -71,7 +116,9 @@
         result.Outcome = RegistrationOutcome::NoEntryPoint;
         return result;
     }
-    result.Code = function();
+    // An exception reads as Failed with E_UNEXPECTED. Its text is not kept: Detail is only for a
+    // library that did not load.
+    result.Code = callServer(nullptr, function);
     // Any non-negative code counts as Done, S_FALSE (1) included; Code keeps the exact value for
     // the caller.
     result.Outcome = Succeeded(result.Code) ? RegistrationOutcome::Done : RegistrationOutcome::Failed;
@@ -98,18 +145,21 @@
     IClassFactory* factory = nullptr;
     // The class identifier goes over as the UTF-8 bytes of the text stored in the registry file,
     // braces included.
-    const HRESULT hr = getClassObject(registered->ClassID.toUtf8().constData(), &factory);
+    const QByteArray classID = registered->ClassID.toUtf8();
+    QString thrown;
+    const HRESULT hr = callServer(&thrown, getClassObject, classID.constData(), &factory);
     if (!Succeeded(hr) || !factory) {
-        setError(error, QStringLiteral("%1 does not serve the class %2 of %3 (%4)")
-                            .arg(registered->Library, registered->ClassID, ProgID, ResultText(hr)));
+        setError(error, factoryProblem(*registered, ProgID, hr, thrown));
         return nullptr;
     }
     std::shared_ptr<vb::Object> object;
     QString failure;
     // The new object is held by the shared_ptr the factory filled; the factory itself belongs to
     // the server and is not released here.
-    if (!Succeeded(factory->CreateInstance(object, failure)) || !object) {
-        setError(error, failure);
+    // CreateInstance is noexcept, so it is called directly.
+    const HRESULT made = factory->CreateInstance(object, failure);
+    if (!Succeeded(made) || !object) {
+        setError(error, creationProblem(registered->Library, ProgID, made, failure));
         return nullptr;
     }
     return object;
